The interruption test for BusConnection raises only SIGINT, although SIGTERM is documented to end a waiting operation in the same way. Have the waits it goes through checked for SIGTERM too, so that a command told to terminate cannot silently lose that behaviour.

ASignalEndsEveryWait opens a connection for each wait, raises SIGINT and expects the wait to throw "interrupted" and interrupted() to be true afterwards. BusConnection promises this for SIGINT and for SIGTERM, from the first open() on. The second half of that promise is not checked here, and it matters in practice, because SIGTERM is what kill, timeout and service managers send by default.

Take the lambda that calls link.finish(). At present it runs once, after SIGINT, and the expected text is "interrupted". If BusConnection stopped handling SIGTERM, this test would still pass. With both signals, the same lambda runs once after SIGINT and once after SIGTERM, and "interrupted" is expected both times. Should SIGTERM be left unhandled, its default action would end the test process at std::raise, which is a blunt failure but one that nobody can miss.

I put the loop over the signals inside the loop over the waits, instead of writing a second test, because the list of lambdas would otherwise have to be repeated or moved out of the test. The connection has to be constructed inside the inner loop. interrupted() stays true once a signal has come, so with a shared connection the SIGTERM round could pass merely because of the earlier SIGINT. The comment on the new connection therefore has to speak of signals as well as waits. The comment above the test names only SIGINT and has to name both.

Five waits with two signals make ten connections, plus whatever the link.open() wait attempts. Nobody accepts them, but ScriptedNode listens with a backlog of 64, so they fit. The signal is still raised before the wait starts, so the SIGTERM rounds depend on timing no more than the SIGINT rounds do. Since the two rounds of a wait share the same expectations, a failure has to tell them apart, so both checks print the signal number.

@@ -139,8 +139,8 @@
 
 // The unary plus turns each captureless lambda into a plain function pointer, so all five fit one
 // initializer list. sendPayload of 20 MB blocks because it exceeds what the socket buffers of both
-// ends hold. SIGINT is raised before the wait starts, so each wait must notice a signal that came
-// earlier.
+// ends hold. SIGINT or SIGTERM is raised before the wait starts, so each wait must notice a signal
+// that came earlier.
 TEST(BusConnectionTest, ASignalEndsEveryWait) {
   ScriptedNode node;
   for (const auto& wait :
@@ -150,13 +150,15 @@
         // More than the systems of both ends take.
         +[](BusConnection& link) { link.sendPayload(std::string(20'000'000, ' ')); },
         +[](BusConnection& link) { link.open(); }}) {
-    // Each wait gets a new connection so that an interruption noted by the previous one cannot
-    // carry over.
-    BusConnection connection(settingsFor(node.port(), {}));
-    connection.open();
-    std::raise(SIGINT);
-    EXPECT_EQ(thrownBy([&] { wait(connection); }), "interrupted");
-    EXPECT_TRUE(connection.interrupted());
+    for (const int number : {SIGINT, SIGTERM}) {
+      // Each wait gets a new connection for each signal so that an interruption noted by the
+      // previous one cannot carry over.
+      BusConnection connection(settingsFor(node.port(), {}));
+      connection.open();
+      std::raise(number);
+      EXPECT_EQ(thrownBy([&] { wait(connection); }), "interrupted") << number;
+      EXPECT_TRUE(connection.interrupted()) << number;
+    }
   }
 }
 
